An image button with a drop-down menu opens that menu only for the mouse. With the focus on it, Space and Enter act as an ordinary click that reaches the parent, and F4 and Alt+Down do nothing, so keyboard users cannot reach the menu. Near the bottom of the screen, the popup also opens over its own button.

Make such a button behave like a standard drop-down: Space, Enter, F4 and Alt+Down open its menu without sending a click, and the popup stays clear of the button. Buttons without a menu keep their present key handling.

The drop-down menu of CImageButton has one way in. OnLButtonDown checks whether m_menu has a handle, runs the first submenu modally and returns true so that the press is swallowed. WindowProc calls it for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and no key message leads there. A key pressed while the button has the focus therefore falls through to CWnd::WindowProc and on to the system button underneath.

That system button knows nothing about m_menu. Space pushes it, and the release sends BN_CLICKED to the parent. Enter is taken by the dialog manager before the button sees it: the WM_GETDLGCODE answer marks the button as a push button, default or not, so the key turns into a command. Both results contradict the class header, which says that the button can drop a menu down instead of sending a click.

The keys I want are the ones users already know. Space and Enter activate any button, so on a button with a menu they should do what the mouse press does. F4 and Alt+Down open a combo box, which is the closest standard control. I leave a plain Down arrow alone, because dialogs use it to move between controls, and taking it would trap the user on the button.

OnLButtonDown already does everything that opening requires: it sets m_menuOpen, repaints, calls the menu state hook with m_menuId, picks the owner window and restores the look afterwards. I call it from the key handling as well. A second routine for the keyboard would have to repeat the hook call, and a forgotten hook would show stale enabled and checked marks. The function is private and not virtual, so its mouse-flavoured name can stay with a comment that says what it now serves.

Deciding which messages count as menu keys belongs in one predicate, because two places need the same answer: the key case in WindowProc and the dialog code. For WM_KEYDOWN it accepts VK_SPACE, VK_RETURN and VK_F4. For WM_SYSKEYDOWN it accepts only VK_DOWN with the KF_ALTDOWN bit set. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, so it is not a menu key and goes on to close the window.

Enter needs help before it arrives. A dialog passes the pending MSG in the lParam of WM_GETDLGCODE, and an answer containing DLGC_WANTMESSAGE makes it dispatch the key instead of turning it into a command. Take a button with a menu and m_isDefault equal to 1, asked about WM_KEYDOWN with VK_RETURN. Today it adds DLGC_DEFPUSHBUTTON, 0x10, to the base answer. It will add 0x10 and also DLGC_WANTMESSAGE, 0x4, so the key reaches WindowProc.

The claim has to be narrow. Many queries carry a null lParam, since the dialog manager often asks only what kind of control this is, and those must get the same bits as before. The same holds for a button without a menu and for a key such as Tab, which must go on moving the focus. So the extra bit depends on a non-null message, on HasMenu and on the key predicate together.

There is a trap with Space and Enter. The message loop calls TranslateMessage before it dispatches the key, so a WM_CHAR is already queued when the button handles WM_KEYDOWN. The menu's modal loop would read that character next, take it as a choice with no item selected, and probably close the menu as soon as it opened. I remove the pending WM_CHAR for the button before opening. F4 and Alt+Down produce no character, so the queue stays untouched for them.

Auto-repeat is the next case. If the user picks an item with Enter and holds the key a little too long, the repeats land on the button after the menu closes. Without a check the menu would open again at once. Bit KF_REPEAT in the high word of lParam tells a repeat from a fresh press, so only a fresh press opens the menu. The repeats are still swallowed, because letting a repeated Space through could push the system button and produce the click we are trying to avoid.

Alt+Down has a subtlety of its own. The default window procedure remembers that Alt went down and, when Alt is released with no other key in between, moves to the window's menu bar. If I swallow WM_SYSKEYDOWN completely, it may never learn about the Down key. I therefore hand that message to the base handler first and open the menu afterwards. Alt+Down has no default action on a button, so the extra call should be harmless.

I considered highlighting the first item when the menu opens from the keyboard, which could be done by posting a VK_DOWN ahead of the modal loop. I decide against it. A user who opens the menu with Enter and keeps the key down would then run the first command through auto-repeat, and that is worse than pressing Down once. A posted key would also move the focus in the dialog if the popup failed to open.

The placement belongs to the same work, because a drop-down should leave its button visible. TrackPopupMenu gets only the point rc.left, rc.bottom. Take a button from top 1010 to bottom 1034 on a screen 1080 pixels high, with a popup 200 pixels tall. The popup would end at 1234, so Windows moves it up, and it covers the button. With the mouse, it then lies under the pointer while the left button is still held, so the release can choose an item by accident.

TrackPopupMenuEx takes a TPMPARAMS with a rectangle to keep free. Passing the button's rectangle together with TPM_VERTICAL makes Windows prefer a move above or below the button, so the popup in that example ends near 1010 instead of covering the button. Where there is room below, the anchor point, the left alignment and the right-button flag are the same as before, so the popup appears where it does today. The owner window also stays the same, so commands keep their destination.

A test can use SetMenuStateHook to count openings and end the modal loop with a posted WM_CANCELMODE. It should pin down one opening for each of the four keys, none for a message with the repeat bit, and no BN_CLICKED at the parent after Space. It should also check that WM_GETDLGCODE contains DLGC_WANTMESSAGE for a pending Enter only when a menu is set, and that a null lParam gives the same answer as before. MainDlgPictures.cpp and ButtonBar.cpp give menus to buttons through SetMenu, and whether any parent relies on a keyboard click from such a button still has to be checked.

@@ -6,7 +6,9 @@
  * Image slot 0 holds the main image, slot 1 a second image that is loaded or derived, and slot 2 a
  * grey copy of the main image. Each image setter frees the old images, loads the new ones and
  * repaints, and frees everything again on any failure. Drawing arrives as a reflected WM_DRAWITEM.
- * A left press on a button with a menu runs the popup modally and swallows the press.
+ * A left press on a button with a menu runs the popup modally and swallows the press. While the
+ * button has the focus, Space, Enter, F4 and Alt+Down open the same popup and send no click. The
+ * popup keeps clear of the button's own rectangle.
  */
 #include "controls/buttons/ImageButton.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // Shared by all image buttons and called each time a menu opens, with the popup and its menu id.
 CImageButton::MenuStateHook g_menuStateHook = nullptr;
+
+// The keys that open a button's drop-down menu: Space and Enter, which activate any button, and F4
+// and Alt+Down, which open a combo box.
+bool IsMenuKey(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_KEYDOWN: return wp == VK_SPACE || wp == VK_RETURN || wp == VK_F4;
+    // Alt+F4 comes as WM_SYSKEYDOWN too; it is not a menu key and goes on to close the window.
+    case WM_SYSKEYDOWN: return wp == VK_DOWN && (HIWORD(lp) & KF_ALTDOWN) != 0;
+    default: return false;
+  }
+}
+
+// Takes the character of a Space or Enter key out of the queue. TranslateMessage posts it before
+// the key is dispatched, so the menu's modal loop would read it first, as a choice with no item
+// selected, and close the menu again.
+void DropPendingChar(HWND hwnd) {
+  MSG pending = {};
+  ::PeekMessageA(&pending, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+// Runs a popup modally below a button. The button's rectangle is excluded, so a popup that does not
+// fit below the button moves clear of it instead of covering it.
+void TrackMenuBelow(HMENU popup, const RECT& button, HWND owner) {
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = button;
+  // TPM_VERTICAL prefers a place above or below the button to one beside it.
+  ::TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, button.left, button.bottom,
+                     owner, &params);
+}
 
 // The size of an icon: twice its hot spot.
 bool IconSize(HICON icon, int* cx, int* cy) {
@@ -446,6 +478,8 @@
   }
 }
 
+// Opens the drop-down menu, for a left press and for the menu keys alike, and returns once the menu
+// has closed. False when the button has no menu.
 bool CImageButton::OnLButtonDown() {
   if (m_menu.GetSafeHmenu() == nullptr) return false;
   m_menuOpen = 1;
@@ -458,7 +492,7 @@
     RECT rc = {};
     GetWindowRect(&rc);
     HWND owner = m_menuWindow != nullptr ? m_menuWindow : ::GetParent(m_hWnd);
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, rc.left, rc.bottom, 0, owner, nullptr);
+    TrackMenuBelow(popup, rc, owner);
   }
   m_menuOpen = 0;
   Invalidate(TRUE);
@@ -537,8 +571,18 @@
         return TRUE;
       }
       break;
-    case WM_GETDLGCODE:
-      return CWnd::WindowProc(msg, wp, lp) | (m_isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case WM_GETDLGCODE: {
+      LRESULT code =
+          CWnd::WindowProc(msg, wp, lp) | (m_isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      // A dialog passes the message it is about to handle, or null when it only asks for the kind
+      // of control. It would turn Enter into a click, so a button with a menu claims its menu keys
+      // and gets them in WM_KEYDOWN.
+      const MSG* pending = reinterpret_cast<const MSG*>(lp);
+      if (pending != nullptr && HasMenu() &&
+          IsMenuKey(pending->message, pending->wParam, pending->lParam))
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
     case BM_SETSTYLE: {
       const WPARAM type = wp & BS_TYPEMASK;
       // BS_PUSHBUTTON and BS_DEFPUSHBUTTON are 0 and 1, so the type value itself serves as the
@@ -559,6 +603,17 @@
       FreeBackground();
       SetDefaultColors(TRUE);
       break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (!HasMenu() || !IsMenuKey(msg, wp, lp)) break;
+      // The base handler must still see Alt+Down: otherwise it may take the later release of Alt
+      // for a press of Alt alone and move to the window's menu bar.
+      if (msg == WM_SYSKEYDOWN) CWnd::WindowProc(msg, wp, lp);
+      if (wp == VK_SPACE || wp == VK_RETURN) DropPendingChar(m_hWnd);
+      // Only a fresh press opens the menu. The repeats of a held key are swallowed, so an Enter
+      // that chose an item does not open the menu again and a held Space does not push the button.
+      if ((HIWORD(lp) & KF_REPEAT) == 0) OnLButtonDown();
+      return 0;
     case WM_LBUTTONDBLCLK:
       if (OnLButtonDown()) return 0;
       // Without a menu, a double click is handled as a press, so a quick second click still pushes
